When a frame of more than 64 rows needs more conversion scratch than fits on the stack, `RunCompositeRows` can return `OX_ErrNoMemory` after part of the picture has already been written. If the destination is also the background, the caller cannot safely try again, because the finished bands would be blended twice.

An `OX_ErrNoMemory` from `RunCompositeRows` should mean that the destination is untouched. When memory is short but one slice's scratch can still be had, the frame should be composited completely, even if more slowly. Pixel results, slice boundaries and direct calls to `RunRows` should stay as they are.

`RunCompositeRows` sends frames of more than 64 rows to the pool as a `MultiThreadedComposite`. Each slice calls `RunRows` for its own band, and `RunRows` creates its own `ScratchBuffer` of `ScratchBytes()` bytes. The memory request therefore happens inside the slice, while other slices may already be writing to the destination.

`ScratchBuffer` serves requests up to `kScratchStackLimit`, which is 0x40000 or 262144 bytes, from an array inside the object, and those requests cannot fail. A larger request goes to `OX_AllocateTransientMemoryBlock`, which may return null. In that case `RunRows` returns `OX_ErrNoMemory` before it touches any row of its band. That is correct for one call, but the guarantee does not extend to four calls running side by side.

Take a frame 4000 pixels wide and 100 rows high, with all three conversions active and at least one of them a chain of two steps. One row of scratch is 4000 * 16 = 64000 bytes and a slice needs five of them, so it asks for 320000 bytes, which is above the stack limit. The bands are rows 0-24, 25-49, 50-74 and 75-99. If only the third slice is refused its block, rows 50-74 keep their old content while the other 75 rows are composited, and the caller gets -16.

This matters most when the destination is the background itself, which the kernel contract allows. The old background of the finished bands is gone by then, so calling again blends the source into them a second time. The caller has no way to tell which rows were done, because the result is a single code for the whole frame.

The cause is the order of events, so the fix is to secure the memory before the first slice starts. For the wide case I take one block of four times `ScratchBytes()` on the calling thread and give each slice its own quarter. No slice allocates anything after that, so no slice can fail. `ScratchBytes()` is a multiple of the width times 16, so each quarter starts on the same 16-byte alignment as the block.

Retrying the failed slices after the pool has finished would be a smaller change, and it would be safe for the rows, since a failed slice writes nothing. However, the retry can fail too, and then the frame is still half written. Running every wide frame on the calling thread would also be correct, but it would give up the pool for exactly the frames that cost the most. I keep that route only as the fallback.

The fallback applies when the block for four slices cannot be had. `RunRows(0, rows.fHeight - 1)` then asks for a single slice's scratch, 320000 bytes in the example instead of 1280000. If that succeeds, the frame is finished on one thread and the call returns success. If it fails, `RunRows` returns `OX_ErrNoMemory` before its first row, so the destination is untouched. I set a `FloatGuard` around this call, because the slices run under one and denormals should be treated the same way on both routes.

To hand scratch in from outside, the row loop has to be separated from the allocation. The header does not change, so the loop becomes a file-local function that takes the `CompositeRows` and a scratch pointer, and `RunRows` becomes the width and range check, the allocation and a call to that function. Direct callers of `RunRows` keep the same contract; the cross dissolve code is one of them. The order in which the pieces are handed out also stays the same, so they still add up to `ScratchBytes()`.

`MultiThreadedComposite` has no member that could hold the block, and it is declared in the header, so I leave its interface alone. A small file-local task carries the shared pointer instead. The existing class keeps the frames whose scratch fits on the stack, including those that need none, where a slice cannot run out of memory. The test for the shared route is simply whether `ScratchBytes()` exceeds `kScratchStackLimit`, the same comparison that `ScratchBuffer` makes.

Two tasks must not disagree about which rows a slice owns, so the band arithmetic moves into one helper that returns the first row of a slice. Asked for index 4, it returns the height, and each slice ends one row before the next begins. For height 130 this gives starts of 0, 32, 64 and 96 and a last row of 129, exactly the bands of today.

There are a few limits to keep in mind. `ScratchBuffer` refuses requests above 0xFFFFFFFF bytes, so with five scratch rows a frame of more than about 13 million pixels in width no longer fits one shared block. Such a frame takes the fallback and still completes, only without the pool. The shared buffer object also carries its 256 KiB array on the calling thread although it never uses it here, and the fallback adds a second one inside `RunRows`. That makes 512 KiB, the amount the converter chain already reserves for its own stack areas, so I expect it to be acceptable, but callers with very small stacks deserve a check.

A test should make the transient allocator fail in a controlled way, if the test build allows that. With every request refused, a wide in-place composite of 100 rows must return `OX_ErrNoMemory` and leave every destination byte as it was. With only the large request refused, it must return `OX_Success` and match the pooled output byte for byte. Without any failure, widths on both sides of the stack limit and heights of 64, 65 and 130 should give the same pixels as one `RunRows` call over the whole frame.

@@ -42,14 +42,12 @@
                 (NeedsChainScratch() ? 2 : 0));
 }
 
-OX_Result CompositeRows::RunRows(int32_t first, int32_t last) const {
-  if (fWidth <= 0 || first > last) return OX_Success;
-  const size_t row = size_t(fWidth) * RowConverterChain::kScratchBytesPerPixel;
-  ScratchBuffer scratch(ScratchBytes());
-  // A size of zero means no converter is in use; then every take below returns null and the
-  // possibly null buffer is never touched.
-  if (scratch.Size() && !scratch.Get()) return OX_ErrNoMemory;
-  uint8_t* next = scratch.Get();
+namespace {
+// Rows first..last with scratch the caller already holds: ScratchBytes() bytes, or null when that
+// is zero, since every take below then returns null. The width is above zero. Cannot fail.
+void RunRowsWithScratch(const CompositeRows& rows, int32_t first, int32_t last, uint8_t* scratch) {
+  const size_t row = size_t(rows.fWidth) * RowConverterChain::kScratchBytesPerPixel;
+  uint8_t* next = scratch;
   // Hands out consecutive row-sized pieces in the same order and under the same conditions that
   // ScratchBytes counts them, so the pieces never run past the buffer.
   auto take = [&](bool needed) {
@@ -58,32 +56,47 @@
     next += row;
     return p;
   };
-  uint8_t* sourceRow = take(fConvertSource);
-  uint8_t* backgroundRow = take(fConvertBackground);
-  uint8_t* outputRow = take(fConvertDestination);
+  uint8_t* sourceRow = take(rows.fConvertSource);
+  uint8_t* backgroundRow = take(rows.fConvertBackground);
+  uint8_t* outputRow = take(rows.fConvertDestination);
   // The two chain rows are shared by all three converters, which is sound because each converter
   // runs to completion before the next one starts on the same row.
-  uint8_t* chainA = take(NeedsChainScratch());
-  uint8_t* chainB = take(NeedsChainScratch());
+  uint8_t* chainA = take(rows.NeedsChainScratch());
+  uint8_t* chainB = take(rows.NeedsChainScratch());
   for (int32_t y = first; y <= last; ++y) {
     // The row bytes may be negative, in which case y walks upward through memory from a bottom-up
     // image's top row.
-    const uint8_t* s = fSource + ptrdiff_t(y) * fSourceRowBytes;
-    const uint8_t* b = fBackground + ptrdiff_t(y) * fBackgroundRowBytes;
-    uint8_t* d = fDestination + ptrdiff_t(y) * fDestinationRowBytes;
-    if (fConvertSource) {
-      fSourceConverter.ApplyWithScratch(s, sourceRow, fWidth, chainA, chainB);
+    const uint8_t* s = rows.fSource + ptrdiff_t(y) * rows.fSourceRowBytes;
+    const uint8_t* b = rows.fBackground + ptrdiff_t(y) * rows.fBackgroundRowBytes;
+    uint8_t* d = rows.fDestination + ptrdiff_t(y) * rows.fDestinationRowBytes;
+    if (rows.fConvertSource) {
+      rows.fSourceConverter.ApplyWithScratch(s, sourceRow, rows.fWidth, chainA, chainB);
       s = sourceRow;
     }
-    if (fConvertBackground) {
-      fBackgroundConverter.ApplyWithScratch(b, backgroundRow, fWidth, chainA, chainB);
+    if (rows.fConvertBackground) {
+      rows.fBackgroundConverter.ApplyWithScratch(b, backgroundRow, rows.fWidth, chainA, chainB);
       b = backgroundRow;
     }
     // When the destination is converted, the kernel writes into scratch and the converter then
     // carries that row into d.
-    fKernel(s, b, fConvertDestination ? outputRow : d, fWidth, fOpacity);
-    if (fConvertDestination) fDestinationConverter.ApplyWithScratch(outputRow, d, fWidth, chainA, chainB);
+    rows.fKernel(s, b, rows.fConvertDestination ? outputRow : d, rows.fWidth, rows.fOpacity);
+    if (rows.fConvertDestination)
+      rows.fDestinationConverter.ApplyWithScratch(outputRow, d, rows.fWidth, chainA, chainB);
   }
+}
+
+// The first row of slice `index`; index 4 gives the height, so each slice ends one row before the
+// next start. For example, with height 130 the band is 32, giving slices 0-31, 32-63, 64-95 and
+// 96-129. RunCompositeRows slices only heights above 64, so every band has at least 16 rows.
+int32_t SliceStart(int32_t height, int index) { return index == 4 ? height : index * (height / 4); }
+}  // namespace
+
+OX_Result CompositeRows::RunRows(int32_t first, int32_t last) const {
+  if (fWidth <= 0 || first > last) return OX_Success;
+  ScratchBuffer scratch(ScratchBytes());
+  // A size of zero means no converter is in use, and then a null buffer is no failure.
+  if (scratch.Size() && !scratch.Get()) return OX_ErrNoMemory;
+  RunRowsWithScratch(*this, first, last, scratch.Get());
   return OX_Success;
 }
 
@@ -91,11 +104,8 @@
   // Pool threads do not carry the caller's floating-point mode: each slice sets the same one, so
   // denormals flush alike on every thread.
   FloatGuard guard;
-  // For example, with height 130 the band is 32, giving slices 0-31, 32-63, 64-95 and 96-129. The
-  // caller sends only heights above 64, so every band has at least 16 rows.
-  const int32_t band = fRows.fHeight / 4;
-  const int32_t first = index * band;
-  const int32_t last = index == 3 ? fRows.fHeight - 1 : first + band - 1;
+  const int32_t first = SliceStart(fRows.fHeight, index);
+  const int32_t last = SliceStart(fRows.fHeight, index + 1) - 1;
   // Each slice keeps its own result, and RunRows gives each slice its own scratch, so slices share
   // only the read-only fRows.
   fResults[index] = fRows.RunRows(first, last);
@@ -108,10 +118,43 @@
   return OX_Success;
 }
 
+namespace {
+// The same four slices with their scratch taken beforehand in one block, a quarter for each, so
+// that no slice can fail while others are writing.
+class SharedScratchComposite final : public Threading::Task {
+ public:
+  SharedScratchComposite(const CompositeRows& rows, uint8_t* scratch) : fRows(rows), fScratch(scratch) {}
+  int SliceCount() override { return 4; }
+  void RunSlice(int index) override {
+    FloatGuard guard;
+    RunRowsWithScratch(fRows, SliceStart(fRows.fHeight, index), SliceStart(fRows.fHeight, index + 1) - 1,
+                       fScratch + size_t(index) * fRows.ScratchBytes());
+  }
+
+ private:
+  const CompositeRows& fRows;
+  uint8_t* fScratch;
+};
+
+OX_Result RunWithSharedScratch(const CompositeRows& rows) {
+  ScratchBuffer scratch(4 * rows.ScratchBytes());
+  if (!scratch.Get()) {
+    // One slice's scratch may still be had; if not, RunRows fails before it writes any row.
+    FloatGuard guard;
+    return rows.RunRows(0, rows.fHeight - 1);
+  }
+  SharedScratchComposite task(rows, scratch.Get());
+  Threading::RunTask(task);
+  return OX_Success;
+}
+}  // namespace
+
 OX_Result RunCompositeRows(const CompositeRows& rows) {
   if (rows.fHeight <= 0 || rows.fWidth <= 0) return OX_Success;
   // Up to 64 rows run on the calling thread without the pool.
   if (rows.fHeight <= 64) return rows.RunRows(0, rows.fHeight - 1);
+  // Scratch beyond the stack limit can be refused, so it is settled before any slice starts.
+  if (rows.ScratchBytes() > kScratchStackLimit) return RunWithSharedScratch(rows);
   MultiThreadedComposite task(rows);
   Threading::RunTask(task);
   return task.Result();
